The log export in TdlgBaseLog builds CSV and HTML rows in one long run of string concatenation, and its headings live apart from the values in a marker pattern. Nothing ties a value to its heading, and the numeric, passport and authorization cells skip CSV quoting, so a ListSeparator of '.' splits the compression percentage into two fields. Restructure the export so that headings and cell values form one ordered set and every CSV cell follows the same quoting rule. HTML output, and CSV output with the default comma, must stay exactly as they are.

ExportLines does two jobs at once for every entry. It decides what the eleven values of a row are, and it decides how a row looks in CSV or HTML. Both decisions sit in one sequence of `line += sep + ...` statements, where `sep` is either a single character or a piece of table markup that closes one cell and opens the next.

The headings are stored separately, in kExportColumns, as one string with `%0:s` markers. Substitute replaces the markers with markup for HTML. For CSV it replaces them with newlines, and a hand-written loop then splits the result again so that each heading can go through CsvField. The code therefore joins a list only to take it apart, because the list was never stored as a list.

The real weakness is that nothing connects the headings to the values. The order of the columns is implied by the order of the concatenations, and the timing branch shows how fragile that is. Without both download stamps it appends one bare `sep` so that two columns come out empty, and it needs a comment to explain why. Anyone who adds or moves a column has to count separators in two places.

There is also a small defect in the output. The local `field` lambda quotes or escapes a value, but only the start time, the name, the URL and the status message pass through it. The two timings, the size, the compression, the request status, the passport word and the authorization mark are appended raw. The header of the class says that CSV fields are quoted as RFC 4180 says, and ListSeparator is a public member that a caller may set to any character.

Take an entry of 5000 bytes with a ComprK of 0.25. With the default comma, the size and compression come out as `5000,25.00`, which is correct. With ListSeparator set to '.', the present code writes `5000.25.00`, and a reader sees three fields where there should be two, so every later value moves one column to the right. With the new code the same entry gives `5000."25.00"`, while the comma case still gives `5000,25.00`.

I want the values of an entry to exist as plain text before any format touches them. ExportCells returns a TExportCells, an array whose size is taken from kExportColumns, and kExportColumns itself becomes an array of headings in the same order. Supplying more values than headings no longer compiles. Supplying too few still compiles and leaves the trailing cells empty, so a test of a complete row remains useful.

Rendering then needs one operation: encode each cell and put a separator between neighbours. JoinCells does that for any array of texts. CsvLine calls it with CsvField as the encoder, and the HTML side calls it with HtmlEscape and the markup separator. The heading line and the entry lines use the same path, so the newline round trip and Substitute are no longer needed.

I considered merely wrapping the remaining raw values in `field`. That would cure the '.' case, but it would leave the marker pattern, the split loop and the lone separator for missing timings as they are. I also considered a writer class per format with a virtual interface. For two formats that differ only in an encoder and a separator, that is more structure than the problem needs, and free functions beside CsvField and HtmlEscape match how this code is already organised.

The timing rule must survive unchanged. With StartTime 1000, DownloadStartedAt 1100 and DownloadEndedAt() 1350, the present code writes 100 and 250, and ExportCells produces the same two texts. When either download stamp is 0, both strings simply stay empty, and JoinCells still places the separators around them. The result is the same two empty columns, without a special case.

For HTML the bytes should not change at all. Each row still opens with `<tr><td bgcolor="` and the row colour, and later cells still use the colour darkened once. Escaping the numbers, the passport word and the plus sign changes nothing, because none of them holds a markup character. The same is true of the headings, so passing them through HtmlEscape is safe. ColorBy is still called only for HTML, which matters a little because it is a virtual function that derived dialogs override.

The block after the row handles the entry's content for HTML and probably keeps appending to `line` and using `c`, so I keep both names and leave the last cell open as it is today. Moving that block into a helper too would be possible, but it is already a separate step and does not suffer from the column problem.

The list in the dialog builds the same two texts as the export for its first two columns: the start time with the session in parentheses, and the reason joined to the entity class name. Since ExportCells needs those texts as well, I put them into StartText and NameText and let EntriesGetText use them. The cell strings stay identical, so an entry without a reason still reads ` - TTestDoc` there.

The signature of ExportLines stays as it is, because the demo terminal calls it with false and joins the lines itself. For such callers only one thing can differ: with an unusual separator that occurs inside one of the formerly raw values, that value is now quoted. A '-' separator with a request status of -1 is another example, since the status becomes `"-1"`.

A test should pin the complete CSV heading line and one complete entry line with the comma, including an entry without stamps, to show that nothing moved. A second case should set ListSeparator to '.' and check that the compression stays a single quoted field. For HTML, comparing a whole row from `<tr>` to the last cell is the best guard, because the opening cell and the separators now come from a different expression. With ';' the heading `Delay, ms` should stay unquoted, as it does now, since it then contains no separator.

@@ -12,6 +12,7 @@
 #include "qds/ttQDSVisuals.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -323,6 +324,16 @@
   return platform::FormatDateTime(platform::LocaleFormatSettings().longTimeFormat, LocalTime);
 }
 
+// When the request started and its session in parentheses, for the list and the export.
+std::string StartText(const TQDSLogEntry& Entry) {
+  return TimeText(Entry.LocalStartTime()) + " (" + std::to_string(Entry.Session()) + ")";
+}
+
+// Why the request was made and for which entity class, for the list and the export.
+std::string NameText(const TQDSLogEntry& Entry) {
+  return Entry.Reason + " - " + Entry.EntityClassName();
+}
+
 // Replaces the five markup characters with entities and copies every other byte unchanged.
 std::string HtmlEscape(std::string_view Text) {
   std::string out;
@@ -364,6 +375,22 @@
   return out + '"';
 }
 
+// The cells in order, each passed through Encode, with Sep between neighbours only.
+std::string JoinCells(const auto& Cells, std::string_view Sep, auto Encode) {
+  std::string out;
+  for (std::size_t i = 0; i < Cells.size(); ++i) {
+    if (i > 0) out += Sep;
+    out += Encode(Cells[i]);
+  }
+  return out;
+}
+
+// One CSV line; every cell, numbers included, is quoted when CsvField finds that it needs it.
+std::string CsvLine(const auto& Cells, char Sep) {
+  return JoinCells(Cells, std::string(1, Sep),
+                   [Sep](std::string_view text) { return CsvField(text, Sep); });
+}
+
 // "#RRGGBB" of a colour, system colours resolved.
 std::string HtmlColor(TColor Color) {
   // TColor keeps red in its low byte, so c = 0x00804020 prints as "#204080".
@@ -371,24 +398,39 @@
   return Printf("#%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// Eleven headings, with each %0:s marker replaced by Substitute with a cell separator.
-constexpr const char* kExportColumns =
-    "Local start time%0:sEntityClassName%0:sDelay, ms%0:sDownloading time, ms%0:sSize, "
-    "bytes%0:sCompression%0:sURL%0:sRequest Status%0:sStatus Message%0:sTarvo Passport "
-    "Header%0:sAuth Request";
-
-// Understands only the literal "%0:s", replacing each with Sep; all other text is copied as is.
-std::string Substitute(std::string_view Pattern, std::string_view Sep) {
-  std::string out;
-  for (std::size_t i = 0; i < Pattern.size();) {
-    if (Pattern.substr(i, 4) == "%0:s") {
-      out += Sep;
-      i += 4;
-    } else {
-      out += Pattern[i++];
-    }
-  }
-  return out;
+// The headings of the export; ExportCells gives the values in the same order.
+constexpr std::array<std::string_view, 11> kExportColumns = {
+    "Local start time", "EntityClassName",       "Delay, ms",   "Downloading time, ms",
+    "Size, bytes",      "Compression",           "URL",         "Request Status",
+    "Status Message",   "Tarvo Passport Header", "Auth Request"};
+
+using TExportCells = std::array<std::string, kExportColumns.size()>;
+
+// The values of one entry under kExportColumns as plain text; quoting and escaping are left to
+// the format that writes them.
+TExportCells ExportCells(const TQDSLogEntry& Entry) {
+  // Delay is StartTime to DownloadStartedAt, and Downloading time is DownloadStartedAt to
+  // DownloadEndedAt. Without both download stamps the two cells stay empty.
+  std::string delay, downloading;
+  if (Entry.DownloadStartedAt != 0 && Entry.DownloadEndedAt() != 0) {
+    delay = std::to_string(TickDiff(Entry.StartTime(), Entry.DownloadStartedAt));
+    downloading = std::to_string(TickDiff(Entry.DownloadStartedAt, Entry.DownloadEndedAt()));
+  }
+  const char* passport = Entry.TarvoPassport == TTarvoPassportReply::mprDenied    ? "denied"
+                         : Entry.TarvoPassport == TTarvoPassportReply::mprGranted ? "granted"
+                                                                                  : "";
+  return {StartText(Entry),
+          NameText(Entry),
+          std::move(delay),
+          std::move(downloading),
+          std::to_string(Entry.Size()),
+          // A percentage with two decimals, so an entry without compression gives 0.00.
+          Printf("%.2f", Entry.ComprK() * 100),
+          std::string(Entry.InitialURL),
+          std::to_string(Entry.RequestStatus),
+          std::string(Entry.StatusMessage),
+          passport,
+          Entry.AuthRequest ? "+" : ""};
 }
 
 }  // namespace
@@ -553,9 +595,9 @@
   const TQDSLogEntry& e = *log->GetFilteredItem(Row);
   switch (Column) {
     case 0:
-      return TimeText(e.LocalStartTime()) + " (" + std::to_string(e.Session()) + ")";
+      return StartText(e);
     case 1:
-      return e.Reason + " - " + e.EntityClassName();
+      return NameText(e);
     case 2: {
       // Empty before download starts and "loading..." until it ends. Then it shows milliseconds
       // from StartTime, plus parsing time: stamps 1000, 1350 and 1420 give "350 + 70". A parse
@@ -664,64 +706,26 @@
         "<html> <head> <title>QDS Log</title></head>\r\n<body>\r\n<meta "
         "http-equiv=\"Content-Type\"\r\ncontent=\"text/html;charset=UTF8\" />\r\n<table "
         "border=\"0\" width=\"200%\"><tr>\r\n<td><b>" +
-        Substitute(kExportColumns, "</b></td><td><b>") +
+        JoinCells(kExportColumns, "</b></td><td><b>", HtmlEscape) +
         "</b></td></tr><tr><td/><td><b>Content</b></td></tr>");
   } else {
-    // The headings hold commas themselves: quoted like every other field.
-    std::string header;
-    // The markers become newlines so the headings can be split. The loop runs while start <= size,
-    // so the last heading, which has no trailing newline, is included. "Size, bytes" is quoted
-    // when the separator is a comma.
-    const std::string names = Substitute(kExportColumns, "\n");
-    for (std::size_t start = 0; start <= names.size();) {
-      const std::size_t end = std::min(names.find('\n', start), names.size());
-      if (start > 0) header += ListSeparator;
-      header += CsvField(std::string_view(names).substr(start, end - start), ListSeparator);
-      start = end + 1;
-    }
-    lines.push_back(std::move(header));
+    // Some headings hold commas themselves: quoted like every other field.
+    lines.push_back(CsvLine(kExportColumns, ListSeparator));
   }
   TLogEntity* log = Log();
   const int count = log != nullptr ? log->FilteredCount() : 0;
   for (int i = 0; i < count; ++i) {
     const TQDSLogEntry& e = *log->GetFilteredItem(i);
-    std::string prefix, sep;
-    TColor c = 0;
-    auto field = [&](std::string_view text) {
-      return Html ? HtmlEscape(text) : CsvField(text, ListSeparator);
-    };
-    if (Html) {
-      c = ColorBy(e.RequestStatus, e.Supported, e.TarvoPassport);
-      prefix = "<tr><td bgcolor=\"" + HtmlColor(c) + "\">";
-      // Every cell after the first uses the darkened colour.
-      sep = "</td><td bgcolor=\"" + HtmlColor(HealthDarken(c)) + "\">";
-    } else {
-      sep = std::string(1, ListSeparator);
-    }
+    const TExportCells cells = ExportCells(e);
+    // Only HTML is coloured. Every cell after the first uses the darkened colour, and the last
+    // cell is left open for the content row below to close.
+    const TColor c =
+        Html ? ColorBy(e.RequestStatus, e.Supported, e.TarvoPassport) : TColor(0);
     std::string line =
-        prefix + field(TimeText(e.LocalStartTime()) + " (" + std::to_string(e.Session()) + ")");
-    line += sep + field(e.Reason + " - " + e.EntityClassName()) + sep;
-    // Both timing fields are written even without stamps, so that the columns
-    // stay under their headings.
-    if (e.DownloadStartedAt != 0 && e.DownloadEndedAt() != 0) {
-      // Exported Delay is StartTime to DownloadStartedAt, and Downloading time is
-      // DownloadStartedAt to DownloadEndedAt. Without both stamps, one separator leaves two empty
-      // columns.
-      line += std::to_string(TickDiff(e.StartTime(), e.DownloadStartedAt)) + sep +
-              std::to_string(TickDiff(e.DownloadStartedAt, e.DownloadEndedAt()));
-    } else {
-      line += sep;
-    }
-    line += sep + std::to_string(e.Size());
-    // Compression is a percentage with two decimals, so an entry without one gives 0.00.
-    line += sep + Printf("%.2f", e.ComprK() * 100);
-    line += sep + field(e.InitialURL);
-    line += sep + std::to_string(e.RequestStatus);
-    line += sep + field(e.StatusMessage);
-    line += sep + (e.TarvoPassport == TTarvoPassportReply::mprDenied    ? "denied"
-                   : e.TarvoPassport == TTarvoPassportReply::mprGranted ? "granted"
-                                                                        : "");
-    line += sep + (e.AuthRequest ? "+" : "");
+        Html ? "<tr><td bgcolor=\"" + HtmlColor(c) + "\">" +
+                   JoinCells(cells, "</td><td bgcolor=\"" + HtmlColor(HealthDarken(c)) + "\">",
+                             HtmlEscape)
+             : CsvLine(cells, ListSeparator);
     if (Html) {
       std::vector<std::string> content;
       e.LoadText(content);
